When two offered columns have the same grid heading, the column chooser and the sort chooser show them as identical entries. The user cannot tell which one is being added, removed or sorted by, and a wrong pick only becomes apparent in the grid afterwards. Entries for differently named columns that share a heading must be distinguishable in both lists, and a column must keep its text when it moves between the lists and back. Columns whose heading is unique must look as they do today, and what is stored in the user's layout must not change.

Both choosers get the text of an entry from the same place. `Heading` checks the index against `columns_` and returns `ColumnHeading` of that one name. `OfferColumns` uses it directly for the statement order and through `InsertSorted` for the alphabetical order. None of these lines compares the heading of one column with the headings of the others, so two columns with equal headings produce two entries with equal text.

Internally the two entries remain different, because each carries its own index into `columns_` as item data, and the save goes through `ColumnName`, which works from that index. The stored layout is therefore correct for the entry the user picked. What is missing is any way for the user to know which entry that was.

Suppose the offered columns are CompanyPhone, PersonPhone and City with indexes 0, 1 and 2, and `ColumnHeading` gives "Phone", "Phone" and "City". The alphabetical fill now shows "City", "Phone", "Phone". With the new code the list reads "City", "Phone (CompanyPhone)", "Phone (PersonPhone)". City has a heading of its own and keeps its bare text.

The same example shows a second effect of the equal texts. `InsertSorted` steps past every entry whose text compares less than or equal to the new one. If the user takes CompanyPhone out and puts it back, it passes both "City" and the remaining "Phone", so it lands behind PersonPhone and the two identical entries have swapped places. With distinct texts, "Phone (CompanyPhone)" stops before "Phone (PersonPhone)" and returns to index 1, where it was.

I use the column name as the addition because it is the only other thing the chooser knows about a column, and it is what the layout stores. A running number such as "Phone 2" would be shorter, but it would tell the user nothing about which phone is meant. A more descriptive heading would have to come from the UI texts, and it would also change what the grid shows over the column.

The decision has to rest on all offered columns and not on the entries currently in a list. If I compared only with the available list, CompanyPhone would lose its addition as soon as PersonPhone had moved to the other side, and an entry would change its text depending on the order of clicks. `columns_` holds all offered columns however the entries are distributed, so judging against it gives the same text every time as long as the headings themselves stay the same.

A few cases need care. If the statement returns two columns with the same name, adding that name separates nothing, and choosing either one stores the same text. `SharesHeading` therefore requires the other column to have a different name, and this also excludes the column itself without an index check. Such a pair stays identical, as it is today, even if a third column with another name shares the heading.

The other case is a heading that equals the column's own name. With columns Phone and PhonePrivate both headed "Phone", "Phone (Phone)" would look like a mistake. `EntryText` leaves the first one bare and shows the second as "Phone (PhonePrivate)". They are still distinguishable, because two columns with different names cannot both be named like the heading they share.

I compare headings and names with `win::compareFolded`, the comparison `InsertSorted` already uses. Two headings that differ only in case count as shared, since the sort order treats them as equal and a reader easily overlooks the difference. Unless the columns' names also match without regard to case, or a heading is simply the column's name, such entries also get the addition.

`Heading` keeps its signature and its empty result for an index out of range, so callers need no change. The sort chooser builds texts such as `Heading(column) + " " + direction`, and when adding a column it appends " ASC" to the text of the entry it took. Both put the direction after the closing bracket, as in "Phone (CompanyPhone) ASC". It probably reads the direction back from the end of the text, which would still work, but that has to be checked in the sort chooser.

The cost also matters, because `Heading` now needs the headings of all offered columns to judge a single one. For one click that is negligible, but calling it for each entry during the fill would look up every heading once per column. `OfferColumns` therefore collects the headings once with `GridHeadings` and passes them to `EntryText`. `Heading` goes through the same two functions, so the text from the fill and the text after a move cannot drift apart.

The alphabetical fill then already has its text when it inserts, whereas `InsertSorted` takes only a column and would ask `Heading` again. I move the search for the position into `InsertInOrder`, which takes the text, and `InsertSorted` becomes a call to it with `Heading(column)`. A single `std::stable_sort` before filling would also work, but it would no longer select each inserted entry as the current loop does. Keeping the insertion avoids that side effect.

The comment in `OfferColumns` says that `columns_` has to be stored before the loop because `Heading` and `InsertSorted` look up names in it. The loop no longer calls either of them, so that reason goes, while the warning about indexes in the item data stays true and remains. I also state the new rule in the comment at the top, because the header only says that entries show the grid heading.

A test should offer two differently named columns with one heading and check that their texts differ, that a column with a unique heading shows exactly `ColumnHeading` of its name, and that `ColumnName` still gives the plain name for each entry. It should also move one of the pair to the other list and back in the sort chooser and expect the same text at the same position. The case of a column named like its heading deserves its own check, and so does a result that contains the same column name twice.

@@ -1,4 +1,6 @@
 // The part the column and sort choosers share.
+// An entry shows the heading the grid shows over its column. Where differently named columns have
+// the same heading, the column name follows in brackets, so the user can tell the entries apart.
 #include "search/grid_chooser.h"
 
 #include "base/core/contact_services.h"
@@ -10,6 +12,55 @@
 #include "search/terms/search_term_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The grid headings of the offered columns, under the same indexes; they need not be distinct.
+std::vector<std::string> GridHeadings(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const std::string& column : columns)
+        headings.push_back(ColumnHeading(column));
+    return headings;
+}
+
+// Whether a column of another name has the same heading. A second column of the same name does
+// not count, since the name could not tell the two apart; this leaves out the column itself too.
+bool SharesHeading(const std::vector<std::string>& columns, const std::vector<std::string>& headings,
+                   std::size_t column)
+{
+    for (std::size_t other = 0; other < columns.size(); ++other)
+        if (win::compareFolded(headings[other], headings[column]) == 0 &&
+            win::compareFolded(columns[other], columns[column]) != 0)
+            return true;
+    return false;
+}
+
+// The text the lists show for a column: its heading, with the column name behind it where the
+// heading is shared. A column named like its heading stays bare, as "Phone (Phone)" says no more
+// than "Phone"; the others that share the heading have other names and show them.
+std::string EntryText(const std::vector<std::string>& columns, const std::vector<std::string>& headings,
+                      std::size_t column)
+{
+    const std::string& heading = headings[column];
+    if (!SharesHeading(columns, headings, column) || win::compareFolded(heading, columns[column]) == 0)
+        return heading;
+    return heading + " (" + columns[column] + ")";
+}
+
+// Inserts the entry before the first one whose text is greater, without regard to case, and
+// selects it.
+void InsertInOrder(WListBox* list, const std::string& text, int column)
+{
+    int index = 0;
+    while (index < list->GetCount() && win::compareFolded(list->GetItemText(index), text) <= 0)
+        ++index;
+    list->SetSelected(list->InsertItem(index, text, column));
+}
+
+}  // namespace
 
 GridChooser::GridChooser(ContactServices& services) : services_(services)
 {
@@ -80,25 +131,31 @@
     auto offered = OfferedColumns(ownerFunction);
     if (!offered)
         return false;
-    // Has to be stored before the loop, since Heading and InsertSorted look up the names in
-    // columns_. The list entries carry indexes into this vector as item data, so replacing or
-    // reordering it while entries exist would make them point at other columns.
+    // The list entries carry indexes into this vector as item data, so replacing or reordering it
+    // while entries exist would make them point at other columns.
     columns_ = std::move(*offered);
+    // Collected once for the whole fill; Heading would look up all of them again for each entry.
+    const std::vector<std::string> headings = GridHeadings(columns_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const std::string text = EntryText(columns_, headings, c);
         if (order == Order::Alphabetical)
-            InsertSorted(lb_available, static_cast<int>(c));
+            InsertInOrder(lb_available, text, static_cast<int>(c));
         else
-            lb_available->AddItem(Heading(static_cast<int>(c)), static_cast<std::int64_t>(c));
+            lb_available->AddItem(text, static_cast<std::int64_t>(c));
     }
     return true;
 }
 
 // Takes an index into columns_, not a line of a list; an index out of range gives an empty text.
+// The text is the one OfferColumns gave the entry, with the column name where the heading is
+// shared.
 std::string GridChooser::Heading(int column) const
 {
-    return column >= 0 && column < static_cast<int>(columns_.size())
-               ? ColumnHeading(columns_[static_cast<std::size_t>(column)])
-               : std::string();
+    if (column < 0 || column >= static_cast<int>(columns_.size()))
+        return std::string();
+    // Judged against all offered columns, not against the entries a list holds at the moment, so a
+    // column keeps its text when it or its namesake moves to the other list.
+    return EntryText(columns_, GridHeadings(columns_), static_cast<std::size_t>(column));
 }
 
 std::string GridChooser::ColumnName(const WListBox* list, int index) const
@@ -167,11 +224,7 @@
 
 void GridChooser::InsertSorted(WListBox* list, int column)
 {
-    const std::string text = Heading(column);
-    int index = 0;
-    while (index < list->GetCount() && win::compareFolded(list->GetItemText(index), text) <= 0)
-        ++index;
-    list->SetSelected(list->InsertItem(index, text, column));
+    InsertInOrder(list, Heading(column), column);
 }
 
 void GridChooser::MoveUp()
